setAppearanceFromRGB lets an action list choose colour and alpha, but not the finish. New appearances always get the same ambient, diffuse, highlight, shininess and reflection values and a white highlight, and a recoloured surface keeps whatever finish it had. A matt or metallic look therefore cannot be set from an action list.

Accept optional attributes `col_ambient`, `col_diffuse`, `col_highlight`, `col_shininess` and `col_reflection`, plus `col_highlight_r`, `col_highlight_g` and `col_highlight_b` (all three or none), each from 0 to 1. A bad value must stop the action before anything is coloured. Lists without these attributes must behave as today, and removals must ignore them.

The action reads its colour once, in `readSettings`, and every target then takes it from there. `readSettings` knows `col_r`, `col_g`, `col_b` and `col_a`, and nothing about how the surface reacts to light. The rest of an appearance is decided in `newAppearance`, which writes constants: ambient and diffuse are 0.9, reflection is 0.25 and the highlight colour is 1 in all three channels.

A surface that already has an appearance goes another way. `applyToSurface` takes the props it has read, overwrites `color_rgb` and `transparency`, and sets them on both sides. The finish of such a surface is whatever it was before. So one action can leave two neighbouring surfaces in the same colour but with a different reflection, and the list has no means to even them out.

What is missing is therefore a set of values that are optional in a strict sense. "Not given" must mean 0.9 or 0.25 for a new appearance, and "leave it alone" for an existing one. A plain double with a default cannot express that: if an omitted `col_reflection` became 0.25 while the attributes are read, every recoloured surface would suddenly lose its own reflection. `std::optional<double>` carries the distinction, and `value_or` with the current field as its argument gives the right result in both situations.

That leads to a single function, `applyFinish`, which lays the given values over an existing `ProSurfaceAppearanceProps`. `newAppearance` calls it after its constants are in place, and `applyToSurface` calls it after the colour and the transparency. I prefer this to putting the optional values into the initialisers of `newAppearance`, because the recolouring path would then need a second copy of the same field list, and the two could drift apart.

The natural home for the values would be `RgbSettings`, but that struct is declared in `appearance.h`, and I want to keep this change inside the one source file. `applyRgbAppearance` is also called from the feature visit in `appearance_features.cpp` with just an item, a status and a null data pointer, so I cannot hand the finish through the visit data without touching those calls. A file-local `appearanceFinish()` with a function static follows the pattern that the action's state already uses, and the feature visit gets the finish without knowing about it.

A static raises the question of stale values. `readSettings` already starts by resetting `*s`, so I let it reset the finish in the same place, before its first return. An action that gives `col_reflection` therefore cannot influence the next one that does not, and this also holds when the next action is a removal that returns early.

Removals need a decision. With `col_remove` equal to 1, `readSettings` returns before it reads any colour, and that stays so; the finish is not read either. With `col_remove` equal to 2, the colour is needed because it is compared, but nothing new is set. Reading the finish there could only make a removal fail over an attribute it never uses, so I return after the colour in that case. Any other value of `col_remove` sets an appearance and reads the finish.

The five scalar values go through `readFraction`, which already refuses text such as "abc" and numbers such as 1.5 according to its comment. With a negative fallback it also treats an empty text as a fault, so the new `readOptionalFraction` first checks whether the attribute is empty and answers true without touching the optional. Its comment speaks only of a colour value, so I widen it to cover the finish. The limits 0 and 1 fit the constants in use today, since 0.9, 0.25 and 1 all lie within them.

The highlight colour is different, because one channel alone makes little sense. If only `col_highlight_r` were given as 0.5 and the others stayed at 1, the highlight would turn cyan, which is hardly what the author meant. The base colour already requires all three channels, so I apply the same rule: as soon as one of the three attributes has a text, all three are read with the fallback -1, and a missing one is refused like any other bad value. If none is given, the highlight colour is left as it is.

Take an action with `col_r` 0.8, `col_g` 0.6, `col_b` 0.2 and `col_reflection` 0.6. On a surface without an appearance, the present code gives the colour with reflection 0.25 and ignores the attribute. With the change the reflection is 0.6, while ambient and diffuse remain 0.9 and the highlight remains white. On a surface whose appearance has reflection 0.1, the present code changes colour and transparency and keeps 0.1; afterwards it is 0.6, and the ambient value it had is untouched.

As a second example, take the same colour with only `col_highlight_r` set to 1. Today the attribute has no effect and the surfaces are coloured. After the change, `readHighlightColour` accepts the red channel, finds `col_highlight_g` empty and returns false. `setAppearanceFromRGB` then returns `kActionDone` before it looks at `complModel`, so no target is touched. That is the way a bad `col_r` already ends the action, and I see no reason to handle a bad finish more leniently.

The model and the bodies are probably coloured through `newAppearance` as well, since that is where fresh props are built, so they should get the finish without further work. It also means that an omitted value there falls back to the constants even if the model already had an appearance, exactly as now. I mention this difference in the comment at the top of the file, because someone writing an action list would otherwise expect the model to keep its old finish.

Existing action lists should not notice anything. Without the new attributes every optional stays empty, `value_or` returns the value the field already has, and the highlight colour is not written. `applyRgbAppearance` and `rgbAppearanceState` keep their signatures, so the feature visit compiles as it is. Only `readSettings` gets another parameter, and it is local to this file. The two headers I need, `<array>` and `<optional>`, are both in the standard library.

A test should pin down the two meanings of an omitted value: 0.9 and 0.25 on a surface without an appearance, and the surface's own values on one that has them. It should also check a given value on both kinds of surface, an incomplete highlight colour that leaves the model uncoloured, and a bad `col_reflection` that does not disturb a removal with `col_remove` 1 or 2. Finally, two actions in a row, the first with a finish and the second without, should show that nothing is carried over.

@@ -1,7 +1,18 @@
 // setAppearanceFromRGB: an appearance from red, green, blue and alpha set on or removed
 // from the whole model, its bodies, its surfaces (optionally by a surface parameter) or
 // the surfaces of chosen features.
+//
+// Besides the colour the action may give the finish, each value from 0 to 1:
+//   col_ambient, col_diffuse       the ambient and the diffuse light
+//   col_highlight, col_shininess   the strength and the shininess of the highlight
+//   col_reflection                 the reflection
+//   col_highlight_r, _g, _b        the colour of the highlight, all three or none
+// A value left out stays as it is on a surface that already has an appearance; a new
+// appearance (the model and its bodies always get a new one) takes the fixed value of
+// newAppearance instead. Removals do not read the finish.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "actions/materials/appearance.h"
@@ -15,6 +26,39 @@
 
 namespace {
 
+// The finish the action asks for; what it does not give stays empty.
+struct AppearanceFinish {
+  std::optional<double> ambient;
+  std::optional<double> diffuse;
+  std::optional<double> highlight;
+  std::optional<double> shininess;
+  std::optional<double> reflection;
+  std::optional<std::array<double, 3>> highlightColour;
+};
+
+// Read together with the state's settings, once before any visit.
+AppearanceFinish& appearanceFinish() {
+  static AppearanceFinish finish;
+  return finish;
+}
+
+// Lays the given values of the finish over an appearance and leaves its others alone.
+void applyFinish(ProSurfaceAppearanceProps& p) {
+  const AppearanceFinish& finish = appearanceFinish();
+  p.ambient = finish.ambient.value_or(p.ambient);
+  p.diffuse = finish.diffuse.value_or(p.diffuse);
+  p.highlite = finish.highlight.value_or(p.highlite);
+  p.shininess = finish.shininess.value_or(p.shininess);
+  p.reflection = finish.reflection.value_or(p.reflection);
+  if (finish.highlightColour) {
+    const std::array<double, 3>& colour = *finish.highlightColour;
+    p.highlight_color[0] = colour[0];
+    p.highlight_color[1] = colour[1];
+    p.highlight_color[2] = colour[2];
+  }
+}
+
+// The action's colour with the fixed finish, except where the action gives its own.
 ProSurfaceAppearanceProps newAppearance(const RgbSettings& s) {
   ProSurfaceAppearanceProps p{};
   p.ambient = 0.9;
@@ -27,6 +71,7 @@
   p.color_rgb[2] = s.blue;
   p.highlight_color[0] = p.highlight_color[1] = p.highlight_color[2] = 1;
   p.reflection = 0.25;
+  applyFinish(p);
   return p;
 }
 
@@ -105,6 +150,7 @@
   props.color_rgb[1] = s.green;
   props.color_rgb[2] = s.blue;
   props.transparency = 1 - s.alpha;
+  applyFinish(props);
   ProError status = PRO_TK_NO_ERROR;
   for (int side = 0; side < 2; ++side) status = ProSurfaceSideAppearancepropsSet(surface, side, &props);
   logSetFailure(status, u"Bad inputs");
@@ -174,7 +220,8 @@
   return PRO_TK_NO_ERROR;
 }
 
-// A colour value from 0 to 1; "abc" or 1.5 would be cut to some colour nobody asked for.
+// A colour or finish value from 0 to 1; "abc" or 1.5 would be cut to some look nobody
+// asked for. A negative fallback makes the attribute mandatory.
 bool readFraction(const ActionContext& c, std::u16string_view name, double fallback, double* out) {
   const XmlText text = c.attribute(name);
   if (text.empty() && fallback >= 0) {
@@ -190,14 +237,52 @@
   return true;
 }
 
-bool readSettings(const ActionContext& c, RgbSettings* s) {
+// A value from 0 to 1 that may be missing: `out` then stays empty.
+bool readOptionalFraction(const ActionContext& c, std::u16string_view name,
+                          std::optional<double>* out) {
+  if (c.attribute(name).empty()) return true;
+  double number = 0;
+  if (!readFraction(c, name, -1, &number)) return false;
+  *out = number;
+  return true;
+}
+
+// The highlight's colour, all three channels or none: one channel alone would tint the
+// highlight in a colour nobody wrote.
+bool readHighlightColour(const ActionContext& c, std::optional<std::array<double, 3>>* out) {
+  const std::array<std::u16string_view, 3> names = {u"col_highlight_r", u"col_highlight_g",
+                                                    u"col_highlight_b"};
+  bool given = false;
+  for (const std::u16string_view name : names) given = given || !c.attribute(name).empty();
+  if (!given) return true;
+  std::array<double, 3> colour{};
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!readFraction(c, names[i], -1, &colour[i])) return false;
+  *out = colour;
+  return true;
+}
+
+bool readFinish(const ActionContext& c, AppearanceFinish* finish) {
+  return readOptionalFraction(c, u"col_ambient", &finish->ambient) &&
+         readOptionalFraction(c, u"col_diffuse", &finish->diffuse) &&
+         readOptionalFraction(c, u"col_highlight", &finish->highlight) &&
+         readOptionalFraction(c, u"col_shininess", &finish->shininess) &&
+         readOptionalFraction(c, u"col_reflection", &finish->reflection) &&
+         readHighlightColour(c, &finish->highlightColour);
+}
+
+bool readSettings(const ActionContext& c, RgbSettings* s, AppearanceFinish* finish) {
   *s = RgbSettings{};
+  *finish = AppearanceFinish{};
   const auto remove = readAttributeInteger(c.attribute(u"col_remove"));
   s->remove = remove.reading == NumberReading::kNumber ? remove.value : 0;
   s->doFor = std::u16string(c.attribute(u"do_for"));
   if (s->remove == 1) return true;  // a removal needs no colour
-  return readFraction(c, u"col_r", -1, &s->red) && readFraction(c, u"col_g", -1, &s->green) &&
-         readFraction(c, u"col_b", -1, &s->blue) && readFraction(c, u"col_a", 1, &s->alpha);
+  if (!readFraction(c, u"col_r", -1, &s->red) || !readFraction(c, u"col_g", -1, &s->green) ||
+      !readFraction(c, u"col_b", -1, &s->blue) || !readFraction(c, u"col_a", 1, &s->alpha))
+    return false;
+  if (s->remove == 2) return true;  // a removal by colour sets no finish
+  return readFinish(c, finish);
 }
 
 }  // namespace
@@ -226,7 +311,7 @@
   state = RgbAppearanceState{};
   state.action = c.action;
   state.model = c.model;
-  if (!readSettings(c, &state.settings)) return kActionDone;
+  if (!readSettings(c, &state.settings, &appearanceFinish())) return kActionDone;
   const XmlText complModel = c.attribute(u"complModel");
   if (complModel == u"1") {
     writeLogIndented(u"complete model", LOG_INFO, 1);
